The benchmark times the deconvolution only together with the band filter, over three axes, while the band filter also has a figure of its own. Give the deconvolution of one axis its own figure, with the window's settings, so a slowdown can be traced to the right step.

In the window loop, each axis is copied from `raw`, passed through `deconvolib::deconvo` and then through `deconvolib::filtond`, so the window's figure mixes the two. `filtond_2048` times the filter alone on one axis, but `deconvo` has no counterpart. When the window gets slower, the share of `deconvo` can only be guessed by subtraction, and that also absorbs the copies and the loop.

I add `deconvo_2048` next to `filtond_2048` and in the same shape: restore `x` from `raw`, make one call, keep the result alive. The figure is only comparable if both benchmarks pass the same band, which today stands as the literals `0.1f` and `kFe / 2.0f` inside the window's call. Copying them would let the two calls drift apart, so I name them `kDeconvoLow` and `kDeconvoHigh` and use them in both places. Adding an argument to the window benchmark to skip the filter would also work, but it would change the name that benchmark reports and still cover three axes.

`deconvo` works in place, so `x` has to be restored in every iteration; otherwise the second pass would deconvolve the output of the first. The provider `gainantlib::gainant` loads the calibration file on the first call for a path and keeps its tables, so I call it once before the loop to keep that load out of the timing. The `Setup` object supplies the file, as it does for the window. I use axis 1 with a delay of `0.0f`, which is what the window passes for its first axis.

With `kFe` at 16, the window keeps 0.1 to 8 Hz both before and after, so its work is unchanged. Running with `--benchmark_filter=deconvo_2048` matches no benchmark today; afterwards it reports a time in microseconds for one axis of 2048 points. No unit test is needed, but a short run should confirm that the new benchmark completes and that the existing names are still reported.

@@ -25,6 +25,9 @@
 
 constexpr int kPoints = 2048;
 constexpr float kFe = 16.0f;
+// The band kept by the deconvolution, in Hz.
+constexpr float kDeconvoLow = 0.1f;
+constexpr float kDeconvoHigh = kFe / 2.0f;
 
 // A synthetic calibration file of a search-coil-like sensor, 160 points from
 // 0.05 to 8 Hz on each axis, and the console bound to strings so that the
@@ -82,8 +85,8 @@
   for (auto _ : state) {
     for (int a = 0; a < 3; ++a) {
       axes[a] = raw[a];
-      deconvolib::deconvo(axes[a], spe, kPoints, 0.1f, kFe / 2.0f, kFe, gainantlib::gainant, a + 1,
-                          setup.path, 0.0f);
+      deconvolib::deconvo(axes[a], spe, kPoints, kDeconvoLow, kDeconvoHigh, kFe,
+                          gainantlib::gainant, a + 1, setup.path, 0.0f);
       deconvolib::filtond(axes[a], spe, kPoints, 0.2f, 2.0f, 1.0f / kFe, 0);
     }
     benchmark::DoNotOptimize(axes[2].data());
@@ -104,6 +107,22 @@
   }
 }
 BENCHMARK(transform_2048)->Unit(benchmark::kMicrosecond);
+
+// The first call of the provider loads the calibration file, ahead of the loop.
+void deconvo_2048(benchmark::State& state) {
+  Setup setup;
+  const std::vector<float> raw = axis_waveform(1);
+  std::vector<float> x;
+  std::vector<cplx> spe(kPoints);
+  gainantlib::gainant(kDeconvoLow, 1, setup.path, kFe);
+  for (auto _ : state) {
+    x = raw;
+    deconvolib::deconvo(x, spe, kPoints, kDeconvoLow, kDeconvoHigh, kFe, gainantlib::gainant, 1,
+                        setup.path, 0.0f);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+BENCHMARK(deconvo_2048)->Unit(benchmark::kMicrosecond);
 
 void filtond_2048(benchmark::State& state) {
   Setup setup;
